The tests for refused threads do not cover a unit that is plugged in while the library runs and cannot have one of its threads. For a connected panel whose restart fails, they check flags, the count and the change events, but not whether anything stays open or whether the panel works again afterwards. Cover the refused arrival for the panel and the small device, with the read thread and the write thread refused in turn. Also check that a failed restart leaves nothing open, and that the panel takes output and delivers input after its next arrival.

The table of refused threads sits inside UnitWhoseThreadsCannotBeHadIsNotPlacedAndLeavesItsIndex. It has four cases: the panel, type 12, and the small device, type 17, each with its read thread or its write thread refused. The loop puts two devices on the bus, `refused` and `next`, before it calls QZDEV_Init. So the rule in the comment above it, that such a unit is not placed and its index goes to the next unit, is pinned only for devices that are already there when the library starts.

Hot-plug is the other way a unit gets its threads. The restart test does use HandleDeviceEvent, but for a panel that already has a slot. A device the library has never seen, arriving at a moment when no thread can be had, is covered by neither test. That path has its own ways to go wrong: it can report an arrival for a unit that never ran, or keep the slot occupied.

The public header settles what has to hold. QZDEV_EVENT_ARRIVED means that the unit is connected and started, so a refused arrival must not produce that event. The file's own rule says the unit is not placed, so UnitAt for index 0 has to be null. What the refused start opened must be closed again, and openHandles on the simulated bus shows that directly.

I want the new test to run the same four cases, because the two unit families open at different times. A Hid-family unit opens its device as soon as it is made, while a Slim-family unit opens only once it is placed and then starts at once. An undo that is right for one of them can be wrong for the other. Refusing only the panel's write thread would leave that difference untested on the hot-plug path.

Copying the table into a second test would work, but two copies drift apart. I move it to namespace scope as kRefusedThreads and let both tests loop over it. The names, models, types and `passes` values stay as they are, so the existing test still goes through the same four cases in the same order.

Both loops also need a clean start for each case: close the library and take the devices off the bus. The existing loop does this in two lines, and those become StartOver in the fixture. This matters more in the new test, because a unit left over from the previous case would occupy index 0 and hide exactly the mistake the test is after.

Take the case "panel: its write thread refused", with type 12 and `passes` 1. The present loop adds two panels and is concerned with which of them ends up in the slot. In the new test the library starts with an empty bus, and one panel is then added. Its arrival is handled while the second thread creation fails. Afterwards slot 0 must be empty, `g_changes` must be empty, and no handle on that panel may be open.

Then the refusal is lifted and the same arrival is handled again. Now the unit must be at index 0 with the device's path, connected and running, and `g_changes` must hold exactly one entry: type 12, index 0, QZDEV_EVENT_ARRIVED. If the first attempt had kept the slot, the second would probably land at index 1 or be treated as a known unit. The null check on index 0 and the null check on index 1 catch those between them.

For "small device, opened once placed: its read thread refused", the type is 17 and `passes` is 0, so the very first thread creation fails. The expectations are the same, with type 17 in the single change entry. The slot check matters most here, because this unit has to be placed before it opens, so a failed start has to take it out of the slot again.

The restart test has a smaller gap. After the failed restart it sees that the unit is neither connected nor running, that the count is 0 and that one QZDEV_EVENT_REMOVED was reported. A handle left behind by the failed attempt would pass all of that. Unit::Start promises that what began is undone and that the unit is left stopped, and Stop closes the unit handle, so openHandles has to give 0 at this point.

I also want the output side pinned there. The header says that QZDEV_ZephalSetLEDs answers QZDEV_ERR_NOT_CONNECTED for a removed panel and queues nothing. Calling it for index 0 right after the failed restart should therefore give 3, and after the next arrival QZDEV_OK. I avoid QZDEV_ZephalSetBrightness for this check, because the header documents that it answers 0 for a removed panel, so it could not tell the two states apart.

Recovery is judged today by connected(), the count and the last change event, and all of these could be right while no read thread listens. A report that arrives at the callback is better evidence. ExpectOneReportFrom registers LogInput, clears the log, queues the model's first recorded report, waits for it at index 0 and then requires that the log holds exactly one entry. A second read thread left over from the refused attempt would show up as a second entry if it also delivered the report.

Registering the callback inside that helper keeps both callers simple. QZDEV_SetInputCallback replaces the previous callback and returns 1, so calling it again for the same function does no harm. The report is queued only after the arrival has been handled. That order is needed because the simulated bus copies a report only to handles that are open at the time.

The diagnostics capture fails a test on any problem line it was not told about, so the new test expects "cannot start", the text the neighbouring tests already expect for a refused thread. I take it that an arrival reports the refusal in the same words, since placing a unit is probably shared between the two paths; that is the one thing to confirm when the test first runs. The comment at the top of the file also needs to say that thread refusals now cover units plugged in later.

@@ -1,5 +1,6 @@
 // The library when the system refuses what a unit or the device events
-// need: a wake event (no descriptor left) or a thread. The shim preloaded
+// need: a wake event (no descriptor left) or a thread (at QZDEV_Init and for
+// a unit plugged in while the library runs). The shim preloaded
 // into this program (tests/shims) makes the chosen calls fail.
 #include <dlfcn.h>
 
@@ -53,6 +54,22 @@
             bus().addDevice(LoadModel("zephal-v1.rec", "usb-refused-" + std::to_string(port) + "/input0"));
     }
 
+    // Closes the library and takes every device off the bus, for the next case.
+    void StartOver() {
+        QZDEV_Close();
+        for (SimDeviceId id : bus().devices()) bus().removeDevice(id);
+    }
+
+    // The device sends one report, and the unit at index 0 of its type hands
+    // it to the input callback once.
+    void ExpectOneReportFrom(SimDeviceId id, const char* model, int type) {
+        ASSERT_EQ(QZDEV_SetInputCallback(LogInput), 1);
+        Log().Clear();
+        bus().queueInput(id, FirstRecordedReport(model));
+        EXPECT_TRUE(Log().WaitFor(type, 0, 1));
+        EXPECT_EQ(Log().Entries().size(), 1u);
+    }
+
 private:
     static Refuse Lookup(const char* name) {
         void* symbol = dlsym(RTLD_DEFAULT, name);
@@ -63,6 +80,20 @@
 
     Refuse refuseEventfd_ = nullptr;
     Refuse refuseThreads_ = nullptr;
+};
+
+// A unit that cannot have one of its threads.
+struct RefusedThread {
+    const char* name;
+    const char* model;
+    int type;
+    int passes;  // thread creations that succeed first
+};
+constexpr RefusedThread kRefusedThreads[] = {
+    {"panel: its write thread refused", "zephal-v1.rec", 12, 1},
+    {"panel: its read thread refused", "zephal-v1.rec", 12, 0},
+    {"small device, opened once placed: its read thread refused", "korvin.rec", 17, 0},
+    {"small device: its write thread refused", "korvin.rec", 17, 1},
 };
 
 // Without its wake event a unit's read could never be cancelled: Close
@@ -111,23 +142,10 @@
 // never sends: a unit whose threads cannot all be had is not placed, and its
 // index goes to the next unit of the type.
 TEST_F(RefusedCallTest, UnitWhoseThreadsCannotBeHadIsNotPlacedAndLeavesItsIndex) {
-    struct Case {
-        const char* name;
-        const char* model;
-        int type;
-        int passes;  // thread creations that succeed first
-    };
-    const Case cases[] = {
-        {"panel: its write thread refused", "zephal-v1.rec", 12, 1},
-        {"panel: its read thread refused", "zephal-v1.rec", 12, 0},
-        {"small device, opened once placed: its read thread refused", "korvin.rec", 17, 0},
-        {"small device: its write thread refused", "korvin.rec", 17, 1},
-    };
     int port = 0;
-    for (const Case& c : cases) {
+    for (const RefusedThread& c : kRefusedThreads) {
         SCOPED_TRACE(c.name);
-        QZDEV_Close();
-        for (SimDeviceId id : bus().devices()) bus().removeDevice(id);
+        StartOver();
         const SimDeviceId refused = bus().addDevice(LoadModel(c.model, "usb-start-" + std::to_string(++port)));
         const SimDeviceId next = bus().addDevice(LoadModel(c.model, "usb-start-" + std::to_string(++port)));
         diagnostics().Expect("cannot start");
@@ -151,6 +169,40 @@
     }
 }
 
+// The same refusal for a unit plugged in while the library runs: the program
+// is not told of a unit that did not start, and index 0 is still free when
+// the device arrives again.
+TEST_F(RefusedCallTest, ArrivalWhoseThreadsCannotBeHadIsNotReportedAndTheNextOneIs) {
+    diagnostics().Expect("cannot start");
+    int port = 0;
+    for (const RefusedThread& c : kRefusedThreads) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        ASSERT_EQ(QZDEV_Init(nullptr), 0);
+        g_changes.clear();
+        ASSERT_EQ(QZDEV_SetDeviceChangeCallback(RecordChange), 1);
+        const SimDeviceId plugged = bus().addDevice(LoadModel(c.model, "usb-arrival-" + std::to_string(++port)));
+        const DeviceEvent arrival{DeviceEvent::Kind::Arrival, bus().pathOf(plugged)};
+
+        RefuseThreads(c.passes, 1);
+        HandleDeviceEvent(Library().registry, bus(), arrival);
+        Allow();
+        EXPECT_EQ(UnitAt(c.type, 0), nullptr);
+        EXPECT_TRUE(g_changes.empty());
+        EXPECT_EQ(bus().openHandles(plugged), 0);
+
+        HandleDeviceEvent(Library().registry, bus(), arrival);
+        Unit* unit = UnitAt(c.type, 0);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->devicePath(), platform::sim::PathKey(arrival.path));
+        EXPECT_TRUE(unit->connected());
+        EXPECT_TRUE(unit->running());
+        EXPECT_EQ(UnitAt(c.type, 1), nullptr);
+        EXPECT_EQ(g_changes, (std::vector<Change>{{c.type, 0, QZDEV_EVENT_ARRIVED}}));
+        ExpectOneReportFrom(plugged, c.model, c.type);
+    }
+}
+
 TEST_F(RefusedCallTest, RestartThatCannotHaveItsThreadsLeavesTheUnitNotConnected) {
     const SimDeviceId panel = bus().addDevice(LoadModel("zephal-v1.rec", "usb-restart-1"));
     StartLibrary();
@@ -168,12 +220,19 @@
     EXPECT_FALSE(UnitAt(12, 0)->running());
     EXPECT_EQ(QZDEV_ZephalGetCount(), 0);
     EXPECT_EQ(g_changes, (std::vector<Change>{{12, 0, QZDEV_EVENT_REMOVED}}));
+    // What the failed restart began was undone, and the panel takes no output.
+    EXPECT_EQ(bus().openHandles(panel), 0);
+    EXPECT_EQ(QZDEV_ZephalSetLEDs(0, 1), QZDEV_ERR_NOT_CONNECTED);
 
     // The next arrival starts it in its slot.
     HandleDeviceEvent(Library().registry, bus(), arrival);
     EXPECT_TRUE(UnitAt(12, 0)->connected());
     EXPECT_EQ(QZDEV_ZephalGetCount(), 1);
     EXPECT_EQ(g_changes.back(), (Change{12, 0, QZDEV_EVENT_ARRIVED}));
+    // It works again in both directions.
+    EXPECT_TRUE(UnitAt(12, 0)->running());
+    EXPECT_EQ(QZDEV_ZephalSetLEDs(0, 1), QZDEV_OK);
+    ExpectOneReportFrom(panel, "zephal-v1.rec", 12);
 }
 
 }  // namespace
